The warnings import accepts its JSON-lines file plain or gzip-compressed, but the lookup test fills its table from a plain file only. An intact gzip file could therefore import wrongly, and that test would still pass. The same sample records should be imported in both forms, and the record count and each lookup in that test should hold for both.

importFile is documented to read a file that is plain or gzip. findsByEachKey writes kLines to w.jsonl as plain text, imports it, expects 5 records and then queries a WarningsTable opened on the result. Nothing in that path involves compression. The test that builds many.jsonl.gz does write a gzip stream, but it does so inline and reads the bytes back into whole, so that code does not help findsByEachKey.

The gap matters because a reader can handle plain text correctly and still fail on compressed input. Suppose importFile treated the compressed bytes as text. With the present lines, findsByEachKey would still get 5 records from w.jsonl and pass. With a gzip run of the same test, the import would throw or give some other count, and the failure would carry the name of that run. For a correct importer, both forms must give 5, because the blank line in the sample is not a record in either of them.

I make findsByEachKey data-driven, with one row for plain and one for gzip. A separate gzip test would need either its own short list of lookups, which is weaker, or a copy of the existing ones, which would drift. With rows, each assertion already in the test applies to both forms, and none of them has to change. Qt Test finds the rows through a slot with the _data suffix, which is how lines and lines_data already work. The comment above the class names lines_data as the one exception to the rule that each private slot is a test, so it has to describe the suffix in general instead.

Two places now need to write a gzip file, so I move the writing into a small function beside the other test helpers, and the test that builds many.jsonl.gz uses it too. The file has to be closed before anyone reads it, because gzclose flushes the remaining data and writes the trailer. Closing inside the function guarantees that for both users, and the comment explaining it moves there. The present block checks only that gzopen succeeds and ignores the results of gzwrite and gzclose. I compare both, so that a short write shows up as a fault in the fixture rather than as a puzzling import error. gzPath becomes a QString, which avoids converting it to std::string and back for QFile.

Each row gets its own QTemporaryDir and its own warnings.db, so the gzip row cannot pass on a table that the plain row left behind. The compressed file is called w.jsonl.gz, while the plain one keeps the name w.jsonl. The bytes passed to either writer are the same kLines, blank line included, so a difference between the rows can only come from how the file is stored or read. importFile itself needs no change, since its contract already covers both forms.

@@ -35,10 +35,20 @@
     return table.warnings(q, SteadyClock::now() + std::chrono::seconds(5));
 }
 
+// Writes bytes to path as one gzip stream. The file is closed on return, so it can be read back:
+// gzclose flushes the remaining data and writes the trailer.
+void writeGzip(const QString& path, const QByteArray& bytes)
+{
+    gzFile f = gzopen(path.toStdString().c_str(), "wb");
+    QVERIFY2(f, qPrintable(path));
+    QCOMPARE(gzwrite(f, bytes.constData(), unsigned(bytes.size())), int(bytes.size()));
+    QCOMPARE(gzclose(f), Z_OK);
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, except that lines_data supplies the rows for lines,
-// which runs once per row.
+// Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
+// for the test it is named after, which runs once per row.
 class TestWarnings : public QObject {
     Q_OBJECT
 
@@ -118,15 +128,28 @@
         QCOMPARE(QString::fromStdString(r->answer.dump()), answer);
     }
 
+    // The import takes a plain file or a gzip one; the same lines must give the same table.
+    void findsByEachKey_data()
+    {
+        QTest::addColumn<bool>("gzip");
+        QTest::newRow("plain") << false;
+        QTest::newRow("gzip") << true;
+    }
+
     // By IMDb id, then TMDB id, then title and year: an exact year before one off by one, a
     // record without a year for any year, two records alike by the most answered topics.
     void findsByEachKey()
     {
+        QFETCH(bool, gzip);
         QTemporaryDir dir;
-        enrich_test::writeFile(dir.path() + "/w.jsonl", kLines);
+        const QString file = dir.path() + (gzip ? "/w.jsonl.gz" : "/w.jsonl");
+        if (gzip)
+            writeGzip(file, kLines);
+        else
+            enrich_test::writeFile(file, kLines);
         const std::string db = (dir.path() + "/warnings.db").toStdString();
         // The blank line in the sample is not a record, so six lines give 5.
-        QCOMPARE(importFile((dir.path() + "/w.jsonl").toStdString(), db).records, 5);
+        QCOMPARE(importFile(file.toStdString(), db).records, 5);
         WarningsTable table(db);
 
         // Returns 0 when nothing is found. That cannot be mistaken for a record, because an
@@ -186,16 +209,9 @@
         std::string many;
         for (int i = 1; i <= 3000; ++i)
             many += "{\"title\":\"Title " + std::to_string(i * 7919) + "\",\"item_id\":" + std::to_string(i) + "}\n";
-        // The file must be closed before it is read back, as gzclose flushes the remaining data
-        // and writes the trailer.
-        const std::string gzPath = (dir.path() + "/many.jsonl.gz").toStdString();
-        {
-            gzFile f = gzopen(gzPath.c_str(), "wb");
-            QVERIFY(f);
-            gzwrite(f, many.data(), unsigned(many.size()));
-            gzclose(f);
-        }
-        QFile gz(QString::fromStdString(gzPath));
+        const QString gzPath = dir.path() + "/many.jsonl.gz";
+        writeGzip(gzPath, QByteArray::fromStdString(many));
+        QFile gz(gzPath);
         QVERIFY(gz.open(QIODevice::ReadOnly));
         const QByteArray whole = gz.readAll();
         // A gzip trailer is 8 bytes, so dropping 3 leaves the compressed data whole and only the
